When CreateMouseCursor or IsInList goes wrong, the developer learns nothing. A cursor that cannot be created is just NULL. Picture characters that do not reach the cursor vanish silently, and so does a hot spot outside the 32 x 32 picture. IsInList returns the same false for a null value, an unknown item type or a negative count as for a value that is not in the list. Each of these cases should leave a readable line in the debugger output that names the offending numbers where there are any. Return values must stay as they are, and an empty list is no error.

Both functions in CNoxTools have a very narrow way of answering. CreateMouseCursor hands back whatever CreateCursor returns, and IsInList puts its three argument checks into one condition that ends in a plain false. Neither leaves any trace of why. A wrong picture shows up as a cursor with missing pixels, and a wrong type code shows up as a value that is never found, so both look like logic errors somewhere else.

IsInList is the worse of the two, because its false is also a normal answer. The program's tests call it with the type code 9 and one argument 7, and the value to look for is also 7. Under the present condition, (int)type > 7 is true, so the call returns false, exactly as if the list had held 8 instead. With my change it still returns false, but the debugger output gets the line "IsInList: unknown item type 9".

I want the return values to stay, because the tests rely on false for an unknown type and for a count of 0. Throwing an exception would break those calls, and an assertion would stop the program in cases that it survives today. Setting a last error in IsInList would be quieter, but a caller would have to clear the last error before the call and query it afterwards to benefit. A line in the debugger output needs no change in any caller, and it reaches the person who can correct the call.

The condition in IsInList has to be split, since one message for three causes would not help much. A null value, a type outside 0 to 7 and a negative count each get their own text, and the last two include the number. If a call has several faults, the first one found is reported, which is enough to start correcting it. A count of 0 is different: it describes an empty list, in which nothing can be found, so it returns false without a message.

In CreateMouseCursor, the length is cut to 1024 without comment, and a byte is stored only once its eighth pixel is read. Both rules can drop characters at the end of the picture. Rounding the cut length down to a multiple of eight with length & ~7 gives the number of characters that really reach the planes. Comparing that number with picture.GetLength() covers both losses in one test.

A picture of 1030 characters shows the first loss. Today length becomes 1024 and the last six characters disappear silently. After the change, the cursor is the same, and the output says that the picture has 1030 characters and only the first 1024 are drawn. A picture of 13 characters shows the second loss: the first eight are drawn, the other five stay transparent, and the line names 13 and 8. A short picture made of whole groups, or an empty one, loses no characters. It therefore stays silent, and the filled planes keep the rest transparent.

The hot spot goes to CreateCursor unchecked. A coordinate below 0 or above 31 is not inside a 32 x 32 cursor, so I report it, but I still pass it on unchanged. Rejecting or clamping it would alter what a caller gets, and how the system treats such a value is not something this function should decide. The grid's hot spot of 15, 1 lies inside and produces no message.

When CreateCursor returns NULL, the reason is only in the last error, so I read it directly after the call. CNoxString::GetSysErrorText already turns a code into text, and I print both the text and the number. Trim is there because system messages often end with a line break. Fetching the text may itself disturb the last error, so I set it again before returning, and a caller that queries GetLastError after a NULL still finds the code from CreateCursor.

The formatting belongs in one small file-local function, since six call sites need it. It builds the line with CNoxString::FormatV, adds the line feed and passes it to OutputDebugStringA, which suits the 8-bit content of CNoxString. It also saves and restores the last error, so that a report from IsInList does not overwrite a code that its caller is about to read. The function is static, so no header has to change.

Tests should pin down that the results are unaffected: false for a null value, for type 9, for a negative count and for a count of 0. Cursors from pictures of 13 and 1030 characters should still be created with the same pixels as before. Checking the texts themselves would need something that captures debugger output, which is probably not worth building for this. One limit remains: a valid type code that does not match the arguments cannot be detected, because a variable argument list carries no types, and the comment at the top of the file keeps saying that the two must agree.

@@ -2,9 +2,26 @@
  * Builds a monochrome cursor from a text picture and looks for a value in a variable argument
  * list. The two functions are static and share no state. The list test reads the value and the
  * arguments by the type code alone, so that code must agree with what the caller really passes.
+ * Wrong arguments and a failed cursor are described in the debugger output; the caller still gets
+ * just false or the system's result.
  */
 #include "NoxTools.h"
 #include <stdarg.h>
+
+// Writes one line to the debugger output. The last error is put back afterwards, because
+// formatting and output may change it and the caller may still want to read it.
+static void ReportProblem(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    CNoxString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 HCURSOR CNoxTools::CreateMouseCursor(CNoxPoint hotSpot, CNoxString& picture)
 {
@@ -15,6 +32,12 @@
     memset(xorPlane, 0x00, sizeof(xorPlane));
     // 1024 pixels fill the 128 bytes of a plane exactly, so i >> 3 stays at 127 or below.
     int length = picture.GetLength() < 1024 ? picture.GetLength() : 1024;
+    // Only whole groups of eight pixels are drawn, so characters are lost past 1024 and in an
+    // incomplete last group.
+    int drawn = length & ~7;
+    if (drawn < picture.GetLength())
+        ReportProblem("CreateMouseCursor: the picture has %d characters, only the first %d are drawn",
+                      picture.GetLength(), drawn);
     BYTE andByte = 0, xorByte = 0;
     for (int i = 0; i < length; ++i) {
         char c = picture[i];
@@ -32,19 +55,45 @@
         andByte = (BYTE)((andByte << 1) | andBit);
         xorByte = (BYTE)((xorByte << 1) | xorBit);
         // A byte is stored once its eighth pixel is read; a last group of
-        // fewer pixels stays transparent.
+        // fewer pixels stays transparent and has been reported above.
         if ((i & 7) == 7) {
             andPlane[i >> 3] = andByte;
             xorPlane[i >> 3] = xorByte;
             andByte = xorByte = 0;
         }
     }
-    return CreateCursor(AfxGetInstanceHandle(), hotSpot.x, hotSpot.y, 32, 32, andPlane, xorPlane);
+    // Reported but passed on as it is; the system decides what becomes of it.
+    if (hotSpot.x < 0 || hotSpot.x > 31 || hotSpot.y < 0 || hotSpot.y > 31)
+        ReportProblem("CreateMouseCursor: the hot spot %d, %d lies outside the 32 x 32 picture",
+                      hotSpot.x, hotSpot.y);
+    HCURSOR cursor =
+        CreateCursor(AfxGetInstanceHandle(), hotSpot.x, hotSpot.y, 32, 32, andPlane, xorPlane);
+    if (!cursor) {
+        DWORD error = GetLastError();
+        ReportProblem("CreateMouseCursor: CreateCursor failed with error %lu: %s", error,
+                      CNoxString::GetSysErrorText(error).Trim().c_str());
+        // Fetching the text may have changed the code that the caller can ask for.
+        SetLastError(error);
+    }
+    return cursor;
 }
 
 bool CNoxTools::IsInList(void* value, ItemType type, int count, ...)
 {
-    if (!value || count <= 0 || (int)type < 0 || (int)type > 7)
+    if (!value) {
+        ReportProblem("IsInList: the value to look for is a null pointer");
+        return false;
+    }
+    if ((int)type < 0 || (int)type > 7) {
+        ReportProblem("IsInList: unknown item type %d", (int)type);
+        return false;
+    }
+    if (count < 0) {
+        ReportProblem("IsInList: negative argument count %d", count);
+        return false;
+    }
+    // An empty list is no error; it just holds no match.
+    if (count == 0)
         return false;
     bool found = false;
     va_list args;
